Copying from the chat log gives two different results depending on what happens to be selected. If no selected paragraph has break hints or marks on screen, the copy is QTextEdit's own, which carries formatting. As soon as one paragraph has them, the clipboard gets bare text, and the colour, weight, size and alignment of the whole selection are lost. Such a selection should also be offered as HTML, with each paragraph in its own style and without any of the inserted invisible characters. The plain text must stay as it is now, and other selections must copy as before.

The weakness is in createMimeDataFromSelection. It has two exits. When no selected block differs from its kept text, it hands over to QTextEdit::createMimeDataFromSelection, and Qt supplies its usual formats, HTML among them. Otherwise it creates a QMimeData and calls only setText on it. One marked or hinted paragraph anywhere in the selection therefore decides that the whole selection loses its formatting.

To a user this looks arbitrary, because the inserted characters are invisible. Two selections that look alike on screen paste differently into a word processor: one keeps its colours and centring, the other arrives as unstyled text. The log does have styles to lose, since the renderer calls setParagraphStyle before it appends a line with separate kept and shown forms.

The second exit exists for a good reason, and I want to keep it. Qt's own HTML for such a selection would be made from the screen text, with the zero-width spaces and isolate marks still in it. What is missing is HTML built from the kept text, so I need the selected piece of each paragraph together with the formats that belong to it.

Those formats are easy to find. appendLine gives _charFormat both to the block and to the text inserted into it, and it gives _blockFormat to the block. A paragraph thus has a single character format, and QTextBlock::charFormat returns it, just as blockFormat returns the alignment. I don't need to walk the fragments of a block, nor to store styles beside _lines.

So the loop should collect more than strings. Each entry becomes a small struct with the piece of kept text, the block format and the character format. The mapping of the selection ends through UnhintedOffset stays exactly as it is, and the plain text is still the pieces joined with a newline. Any paste target that reads only text gets the same characters as today.

For the HTML I see three ways. The first is to write the tags by hand, which means escaping the text, preserving runs of spaces and translating Qt formats to CSS myself. The second is to take Qt's HTML and strip the invisible characters from it, but that would also strip a zero-width space that the sender really typed, and only the kept text can tell the two apart. The third is to fill a temporary QTextDocument with the kept pieces and their formats and call toHtml on it. I choose the third, because Qt then does the escaping and the style output.

Filling that document is the same operation that appendLine performs for each paragraph. The first paragraph must take over the initial empty block, and later ones call insertBlock. I don't want two versions of that rule, so I move it into a helper, AddParagraph, that both places call. appendLine still passes _lines.isEmpty() to say whether the paragraph is the first one, and it still passes the text through WithBreakHints, so what it puts on screen is unchanged.

The helper takes that answer as a parameter on purpose. Asking the document whether it is empty would be wrong: after an empty first paragraph a document still reports itself as empty, and the second paragraph would then overwrite the format of the first instead of starting a block. Empty paragraphs do occur, because the renderer appends QString() as a line. In the copy, the loop index says which paragraph is first.

Break hints exist because laying out a long unbroken word is quadratic in its length, and the temporary document receives the kept text without them. That is acceptable as long as nothing lays the document out. It has no widget, and I only insert text and ask for HTML, which as far as I know does not create a layout. I put a comment there, so that nobody later adds a size query to that function without thinking of this. I also turn undo off for it, as there is nothing to undo.

Take a paragraph whose kept text is "abc" and whose shown form has one isolate mark before it and one after it, appended with point size 13, colour (244, 67, 12) and bold. Selecting the whole block today gives a QMimeData with the text "abc" and no HTML. With the new lines the text is still "abc", and the HTML holds one paragraph containing "abc" in bold, 13 points and that colour, with neither mark in it.

Now put an unmarked paragraph "hello" in front of it and select from position 1 to the end. The first block covers positions 0 to 5, so the second starts at 6, and its five screen characters end at 11. The pieces are "ello" and "abc". Today the result is only "ello\nabc", so the style of the first paragraph is lost as well, although nothing was inserted into it. Afterwards the text is the same, and the HTML has two paragraphs, each with its own alignment and character format.

A selection that stops at the very start of a block yields an empty last piece. The plain text then ends in a newline, as it does now, and the HTML ends in an empty paragraph. I keep the two in agreement rather than trimming one of them. The temporary document takes the log's default font, so that HTML which falls back on a default refers to the same font as the log.

The path without hints keeps calling QTextEdit, so nothing changes there. I considered using the new code for both paths, but Qt's own copy may offer further formats besides text and HTML, and replacing it would risk taking something away. The HTML is built when the copy is made rather than on request. That costs some work for a large selection, but it grows with the selected text, and it avoids a QMimeData subclass.

A test should pin down both forms of a marked paragraph: text equal to the kept string, hasHtml true, and HTML that contains neither the marks nor BreakHint. A second one should copy two paragraphs with different styles, load the HTML into a QTextDocument, and compare the alignment and weight of each block. An empty paragraph at the start of the selection deserves a case too, since it is the one that a wrong test for the first paragraph would break. Finally, a word longer than MaxUnbrokenRun should come back whole in both forms.

@@ -2,13 +2,15 @@
  * Implements a room's chat log: a read-only QTextEdit that grows at its end, plus a parallel list
  * holding the given text of each document block. appendLine splits text into the paragraphs the
  * document will make, inserts the break-hinted shown form and records the kept form. containsText
- * searches that list, and createMimeDataFromSelection copies from it. Nested beginUpdate/endUpdate
- * calls batch one repaint and one scroll to the bottom.
+ * searches that list, and createMimeDataFromSelection copies from it, as plain text and as HTML in
+ * the styles of the paragraphs. Nested beginUpdate/endUpdate calls batch one repaint and one
+ * scroll to the bottom.
  */
 #include "talkpane/chatlog.h"
 
 #include "talkpane/longtext.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -32,6 +34,56 @@
     // For example, "a\r\nb\nc" gives three parts; an empty text gives one empty part, so it still
     // makes one paragraph.
     return text.split(separators);
+}
+
+// One paragraph of a copied selection: the selected piece of its kept text, and the formats its
+// block has in the log.
+struct TCopiedParagraph
+{
+    QString text;
+    QTextBlockFormat blockFormat;
+    QTextCharFormat charFormat;
+};
+
+// Puts text in as one paragraph at the cursor, which stands at the end of its document. The first
+// paragraph takes the document's initial empty block: a new block there would leave an empty
+// paragraph in front. The block gets charFormat as well as the text, and copying reads it there.
+void AddParagraph(QTextCursor &cursor, bool first, const QString &text,
+                  const QTextBlockFormat &blockFormat, const QTextCharFormat &charFormat)
+{
+    if (first) {
+        cursor.setBlockFormat(blockFormat);
+        cursor.setBlockCharFormat(charFormat);
+    } else {
+        cursor.insertBlock(blockFormat, charFormat);
+    }
+    cursor.insertText(text, charFormat);
+}
+
+// The copied paragraphs as plain text, one to a line.
+QString PlainTextOf(const QList<TCopiedParagraph> &paragraphs)
+{
+    QStringList texts;
+    for (const TCopiedParagraph &paragraph : paragraphs)
+        texts.append(paragraph.text);
+    return texts.join(u'\n');
+}
+
+// The copied paragraphs as HTML, each in its own formats.
+QString HtmlOf(const QList<TCopiedParagraph> &paragraphs, const QFont &defaultFont)
+{
+    // This document is only written out, never laid out, so a long unbroken word needs no break
+    // hints in it. Asking it for a size would change that.
+    QTextDocument scratch;
+    scratch.setUndoRedoEnabled(false);
+    scratch.setDefaultFont(defaultFont);
+    QTextCursor cursor(&scratch);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const TCopiedParagraph &paragraph = paragraphs.at(i);
+        // Not scratch.isEmpty(): that still holds after an empty first paragraph.
+        AddParagraph(cursor, i == 0, paragraph.text, paragraph.blockFormat, paragraph.charFormat);
+    }
+    return scratch.toHtml();
 }
 
 } // namespace
@@ -86,18 +138,11 @@
     if (onScreen.size() != kept.size())
         onScreen = kept; // not the same text with marks: shown as it is kept
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        // An empty _lines means the document holds only its initial empty block. Inserting a new
-        // block there would leave an empty first paragraph and put block numbers out of step with
-        // _lines indices.
-        if (_lines.isEmpty()) {
-            // The empty document's first paragraph takes the first line.
-            cursor.setBlockFormat(_blockFormat);
-            cursor.setBlockCharFormat(_charFormat);
-        } else {
-            cursor.insertBlock(_blockFormat, _charFormat);
-        }
+        // An empty _lines means the document holds only its initial empty block. The first line
+        // goes into that block, which keeps block numbers in step with _lines indices.
         // Only the screen text gets break hints, so block i's text can be longer than _lines[i].
-        cursor.insertText(WithBreakHints(onScreen.at(i)), _charFormat);
+        AddParagraph(cursor, _lines.isEmpty(), WithBreakHints(onScreen.at(i)), _blockFormat,
+                     _charFormat);
         _lines.append(kept.at(i));
     }
     // While a batch is open, the scroll to the bottom waits for endUpdate.
@@ -134,7 +179,7 @@
     const QTextCursor cursor = textCursor();
     const int from = cursor.selectionStart();
     const int to = cursor.selectionEnd();
-    QStringList parts;
+    QList<TCopiedParagraph> parts;
     bool hinted = false;
     for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= to;
          b = b.next()) {
@@ -146,13 +191,16 @@
         // is clamped to 0 for blocks after the first.
         const qsizetype start = UnhintedOffset(shown, original, std::max(from - b.position(), 0));
         const qsizetype end = UnhintedOffset(shown, original, to - b.position());
-        parts.append(original.mid(start, end - start));
+        parts.append(TCopiedParagraph{original.mid(start, end - start), b.blockFormat(),
+                                      b.charFormat()});
     }
     // If no selected block differs from its kept text, QTextEdit's own copy is used unchanged.
     if (!hinted)
         return QTextEdit::createMimeDataFromSelection();
     auto *mime = new QMimeData;
-    mime->setText(parts.join(u'\n'));
+    // Both forms are made from the kept text, so neither holds the hints or marks put in.
+    mime->setText(PlainTextOf(parts));
+    mime->setHtml(HtmlOf(parts, document()->defaultFont()));
     return mime;
 }
 
